Exporting the alarm history to CSV can give a wrong file when the history changes during the export. The store is read in pages by offset, newest alarm first. If a new alarm is recorded between two pages, an alarm already in the file is written again and counted twice in the closing message. If alarms stop matching the filter meanwhile, the next page passes over others that still match, and the file lacks them without any warning. Alarms that match throughout the export should be written once, and the reported count should be the number of alarms in the file.

The export loop in `exportTo()` keeps one integer, `rows`, for two jobs. It is the number of alarms written so far, which the progress label and the closing message show, and it is also the offset handed to `HistoryModel::readPage()` for the next page. That is correct only while the selection in the store stays the same from the first page to the last.

Nothing guarantees that. The loop deliberately goes page by page so that no reading of the history stays open, and each wait runs the event loop while the database thread goes on with its work. For every alarm in a page there is also a separate `attemptsWithin()` call, so a full page of 1000 alarms means 1000 further reads before the next page is asked for. The station can record alarms during all of that time.

Offsets count from the newest alarm, so a new alarm pushes all others down by one. Take 2340 alarms and one arrival while the first page is being written. The first page holds the alarms at 0 to 999, counted as they stood at the start. The present code then reads from offset 1000, where the alarm formerly at 999 now stands, and writes it a second time. The third page, from offset 2000, holds 341 rows, so the file has 2341 entries and the closing message says 2341, although only 2340 different alarms were written.

The opposite shift is worse, because it leaves no trace. The filter has `notSentOnly`, and an alarm whose number is reached by a later attempt probably stops matching it; I infer this from the filter's name and would check it against the store's query. If five of the first 1000 alarms leave the selection during the first page, offset 1000 lands on the alarm formerly at 1005. Those formerly at 1000 to 1004 are never read. The file then holds 2335 alarms, the message says 2335, and nothing tells the operator that five matching alarms are absent.

The store does offer `beginSnapshot()` and `endSnapshot()`, which would freeze the view for the whole export. I decide against them here. The comment above the loop says that no reading is to stay open meanwhile, and `HistoryStore` gives the reason for its pages: the write-ahead log can be folded back between them. A long export under a snapshot would give that up, and the window would also have to end the snapshot on every early return, including the ones taken after it has been closed.

Remembering the keys of the written alarms is enough instead. An alarm's key is documented as unique, and the loop already takes it from each row with `HistoryModel::alarmKeyOf()`. A set of those keys removes the duplicates by itself: a row whose key is in the set is skipped before its attempts are read, so the repetition costs no extra query either.

The set alone does not reveal a gap, because a page that starts too far down simply looks like new alarms. So I let consecutive pages share one row. The offset advances by 999 rather than 1000, and in a quiet store each page after the first begins with the last alarm of the page before it. If a later page contains no written alarm at all, it does not join what the file holds, and other alarms may lie between. The reading then goes back by the same step and looks again, as far as offset 0 if need be.

With the five departures, the second page is read at 999 and begins with the alarm formerly at 1004, which is not in the file, and neither is anything after it. Nothing is written from that page. The offset returns to 0, the page read there begins with written alarms and ends with those formerly at 1000 to 1004, and these five are written. The next read at 999 starts on the alarm formerly at 1004, now known, and the export goes on to a total of 2340.

With the single arrival, the second page at 999 begins with the alarms formerly at 998 and 999. Both are skipped and 998 new ones are written. The third page, at 1998, holds 343 rows, of which the first is known, so 342 are written. The sum of 1000, 998 and 342 is 2340, and that is the number the operator reads, because the label and the message now take the size of the set rather than an offset.

Going back to the top raises one more question: alarms that arrived during the export may now stand at the start of the page. Writing them there would put newer alarms in the middle of a file that runs from newest to oldest. I therefore begin each page at its first written alarm and pass over whatever stands above it. If a page at offset 0 contains no written alarm, it is taken whole, which also covers the first page of every export.

The end of the loop needs care. A short page still means that the store has no more alarms, but only when that page joins the file. An empty page beyond offset 0 now signals that the selection has shrunk, so it leads back instead of ending the export. Going back cannot run on forever, since the offset falls on each step and the page at 0 is always accepted. If every alarm has left the filter, that page is empty and the export ends normally.

When the store does not change, the file comes out the same as now. For 2340 alarms the pages start at 0, 999 and 1998, and the last one holds 342 rows. With exactly 2000 alarms the third page holds two rows, one of them known, and it ends the loop. The order of the alarms and the lines made by `HistoryCsv::alarmLines()` are untouched, and callers of `exportTo()` still get true or false as before.

I keep the step back inside the same pass through the loop instead of jumping straight to the next read. That way the label, `setValue(0)`, the check for a closed window and the check for a cancel all run after it too, and an operator can still cancel while the reading is finding its place. The cost is a set that grows by one key per exported alarm, which I find modest next to an attempts query for each of those alarms.

The tests should pin down the file's contents more than the number of reads. One case has more than 1000 alarms and records another while the first page is being written, then checks that every key appears for one alarm only and that the message gives the right count. A second case makes alarms from the first page stop matching the filter and checks that those after the page boundary are all in the file. Quiet exports of exactly 1000 and 2000 alarms guard the end condition.

@@ -2,7 +2,8 @@
  * Shows the stored alarms in a table with filters above it, keeps the newest page current and
  * writes the filtered alarms to CSV. The filter widgets feed applyFilter(), which hands their
  * values to the model, and a timer drives refresh(). exportTo() pages through the store itself
- * with a copy of the filter, so alarms the view has not fetched yet are written too. The window
+ * with a copy of the filter, so alarms the view has not fetched yet are written too; ExportPlace
+ * keeps its pages joined while the history changes under them. The window
  * can be closed and deleted during a wait for the database, which is why refresh(), exportTo() and
  * showAttempts() hold a QPointer to it.
  */
@@ -33,6 +34,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -71,6 +73,8 @@
 constexpr int kRefreshMs = 3000;
 
 constexpr int kExportPageRows = 1000;
+// One less than a page, so that each page begins on the last row of the one before it.
+constexpr int kExportPageStep = kExportPageRows - 1;
 // The limit holds for one call, not for a whole export. kNoAnswer also stands for a page that
 // HistoryModel::readPage() gave up on after kPageWaitMs, so both limits have to stay equal for its
 // seconds to be true.
@@ -85,6 +89,39 @@
     HistoryStore* store = &history;
     return callWithin(store, kWaitMs, [store, key] { return store->attemptsOf(key); });
 }
+
+// Where an export stands in the pages of the store. Offsets count from the newest alarm, so they
+// shift while the export waits: alarms recorded meanwhile push the others down, and a page then
+// repeats some already written; alarms that leave the filter pull the others up, and a page then
+// passes some over. The keys of the alarms written tell both cases.
+class ExportPlace {
+public:
+    int offset() const { return m_offset; }
+    int writtenCount() const { return int(m_written.size()); }
+    bool isWritten(const QString& key) const { return m_written.contains(key); }
+    void markWritten(const QString& key) { m_written.insert(key); }
+
+    // The row of a page to go on from: the first one already written, since what stands above it
+    // came after the export began. -1 when the page holds none, so that alarms may be missing
+    // between the file and the page. At offset 0 nothing can be missing: such a page is taken
+    // whole, as the first one always is.
+    int firstRowOf(const QVector<QVariantList>& rows) const
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (isWritten(HistoryModel::alarmKeyOf(rows.at(row))))
+                return row;
+        }
+        return m_offset == 0 ? 0 : -1;
+    }
+
+    void goOn() { m_offset += kExportPageStep; }
+    // Ends at offset 0, whose page is always taken.
+    void goBack() { m_offset = qMax(0, m_offset - kExportPageStep); }
+
+private:
+    int m_offset = 0;
+    QSet<QString> m_written;
+};
 
 // An alarm's attempts, their verdicts named in Thai.
 QStandardItemModel* attemptsModel(const QVector<QVariantList>& rows, QObject* parent)
@@ -305,30 +342,45 @@
     // Page by page, so that no reading of the history stays open meanwhile.
     // Each wait runs the event loop: the window may be closed meanwhile.
     const QPointer<HistoryWindow> window(this);
-    // Alarms written so far, which is also the next offset: 2340 alarms are read from 0, 1000 and
-    // 2000, and the last page of 340 ends the loop. With exactly 2000, a third, empty page ends
-    // it.
-    int rows = 0;
+    // While the history stays as it is, 2340 alarms are read from 0, 999 and 1998, and the last
+    // page of 342 ends the loop. With exactly 2000, a third page of two rows ends it, the first of
+    // them written already.
+    ExportPlace place;
     for (;;) {
-        const auto page = HistoryModel::readPage(m_history, filter, rows, kExportPageRows);
+        const auto page =
+            HistoryModel::readPage(m_history, filter, place.offset(), kExportPageRows);
         if (!window)
             return false;
         if (!page || !page->error.isEmpty())
             return refuse(page ? page->error : kNoAnswer);
-        for (const QVariantList& row : page->rows) {
-            const QString key = HistoryModel::alarmKeyOf(row);
-            const auto attempts = attemptsWithin(m_history, key);
-            if (!window)
-                return false; // closed while it waited
-            if (!attempts || !attempts->error.isEmpty())
-                return refuse(attempts ? attempts->error : kNoAnswer);
-            const QByteArray lines = HistoryCsv::alarmLines(row, attempts->rows).toUtf8();
-            if (file.write(lines) != lines.size())
-                return refuse(file.errorString());
+        const int firstRow = place.firstRowOf(page->rows);
+        const bool joined = firstRow >= 0;
+        // A short page is the end only when it joins the file: one read past the end, because
+        // alarms left the filter, is short or empty too.
+        const bool lastPage = joined && page->rows.size() < kExportPageRows;
+        if (joined) {
+            for (int index = firstRow; index < page->rows.size(); ++index) {
+                const QVariantList& row = page->rows.at(index);
+                const QString key = HistoryModel::alarmKeyOf(row);
+                if (place.isWritten(key))
+                    continue; // the row shared with the page before, or pushed down into this one
+                const auto attempts = attemptsWithin(m_history, key);
+                if (!window)
+                    return false; // closed while it waited
+                if (!attempts || !attempts->error.isEmpty())
+                    return refuse(attempts ? attempts->error : kNoAnswer);
+                const QByteArray lines = HistoryCsv::alarmLines(row, attempts->rows).toUtf8();
+                if (file.write(lines) != lines.size())
+                    return refuse(file.errorString());
+                place.markWritten(key);
+            }
+            place.goOn();
+        } else {
+            place.goBack();
         }
-        rows += page->rows.size();
         progress->setLabelText(
-            QCoreApplication::translate("Kestravo", "กำลังส่งออกประวัติ %1 รายการ").arg(rows));
+            QCoreApplication::translate("Kestravo", "กำลังส่งออกประวัติ %1 รายการ")
+                .arg(place.writtenCount()));
         // On a modal box setValue() can process events, which may close the window and delete the
         // box with it; hence the check before progress is used again.
         progress->setValue(0);
@@ -337,7 +389,7 @@
         // A cancel leaves without a message, and the uncommitted file is dropped.
         if (progress->wasCanceled())
             return false;
-        if (page->rows.size() < kExportPageRows)
+        if (lastPage)
             break;
     }
     // The new file takes the place of an old one here, so a failure still counts as not written.
@@ -345,7 +397,7 @@
         return refuse(file.errorString());
     delete progress.data(); // done: the message is not left behind it
     // The path goes in last, so that a "%1" in a file name is not filled with the count.
-    OperatorMessage::inform(this, kTitle, kExported.arg(rows).arg(path));
+    OperatorMessage::inform(this, kTitle, kExported.arg(place.writtenCount()).arg(path));
     return true;
 }
 
